Opening a directory's "file:" URL has two weaknesses. If the file system fails partway through reading the entries, the caller gets a bare standard-library exception instead of the FileNotFoundException failure, with path and reason, that an unopenable directory already gives. Building the listing also holds every entry name twice, once on its own and once in the joined text, which is wasteful for large directories. A directory that cannot be read to its end should fail like one that cannot be opened, and the names should be stored once. The listing's bytes and order must stay the same.

The listing() function gathers the entry names with a range-based for loop over a directory_iterator that is constructed with an error_code. After the loop it tests that error_code and throws a Failure of kFileNotFoundException carrying the path and the system's reason. This looks as if it covers the whole walk, but it does not. The error_code is used only by the constructor, so it reports a directory that cannot be opened, or a problem met while fetching the first entry.

The loop advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. That type derives from std::exception but not from Failure, so it bypasses the check after the loop and leaves inputStream() as it is. Code that handles a Failure from a connection, which the cache code probably does, does not recognise it, and its message lacks the form that the other errors here have. A directory on a network mount that goes away during the walk is a realistic way to get there.

The second weakness is in how the text is made. listing() first fills a vector with one std::string per entry, sorts it, and then appends each name plus "\n" to a second string. While that loop runs, all the names exist in the vector and most of them again in text, and each step also creates a temporary for name + "\n". For a directory with very many entries, the peak is well above the size of the listing itself.

For the error, the smallest remedy is to walk the iterator by hand and call increment(error). Construction and advancing then report into the same error_code, the loop stops as soon as it is set, and the existing check after the loop covers both. I keep the same exception type and message form for a failure in the middle, because a caller has no use for knowing at which entry the walk stopped. Catching filesystem_error around the present loop would also work, but it would leave two error paths that have to produce the same Failure.

For the memory, I considered handing the sorted vector of strings to the stream and letting it step from name to name. That avoids the joined text, but it keeps a std::string object per entry alive for as long as the body is open, and for short names that can cost more than the joined text does. Packing is better: each name goes straight into one text with its "\n" behind it, and a small record of start and size is kept per line. Only those records are sorted, and read() copies from the packed text in their order.

The records do cost two std::size_t values per entry while the body is open, which the finished joined string does not need today. I accept that, because the separate string per name disappears and the text is never built a second time. Producing the listing without gathering it first is not possible, since directory_iterator promises no order and the names must come out sorted.

Sorting needs one precaution. The packed lines end in "\n", and comparing them with that byte included would change the order for names that contain a character below it. With the names "a" and "a\tb", byte order puts "a" first, but comparing "a\n" with "a\tb\n" puts the tab first, since it is 9 and the newline is 10. The comparison therefore looks at the name without its last byte. Comparing std::string_view values orders them as comparing std::string values does, so the result matches the present sort.

An example shows that the bytes stay the same. Take a directory whose iterator yields "b" and then "a". At present the vector is sorted to "a", "b" and the text becomes "a\nb\n", so available() is 4, a read of 3 bytes gives "a\nb", the next read gives "\n", and the one after that gives -1. With packing, the text is "b\na\n", with records of start 0 and start 2, both of size 2. Sorting puts start 2 first, and a read of 3 bytes takes two bytes from there and one from start 0. The remaining reads again give "\n" and then -1.

That example also shows why read() has to cross line boundaries. It could return after each line and still satisfy the InputStream contract, but today a read fills the buffer as far as the remaining text allows, and I want to keep that. So it loops until it has copied the smaller of size and available(), remembering the current line and the offset within it. When the offset reaches the line's size, it moves on to the next line and starts at 0.

The edge cases of the present stream carry over. An empty directory has no lines and no text, so the end test comes out true at once and the first read gives -1, because that test still comes before size is looked at. A read of size 0 before the end copies nothing and returns 0, as it does now. The count of delivered bytes never exceeds the length of the text, so the subtraction in available() cannot wrap.

When the walk fails, the partly filled stream is destroyed as the exception leaves the function, so nobody sees a shortened listing. body_ is assigned only after open() returns, so it stays empty and a later inputStream() call reads the directory again. This is already how a failed open behaves, but it matters more once a failure in the middle is an ordinary Failure that a caller may retry after, so the comment on inputStream() should say it. The comment at the top should also say that the listing is gathered before its first byte is handed out.

A test should read a directory with several names through a buffer smaller than one line, and again through one that spans several lines, and compare the joined result with the sorted names. It should include a name that is a prefix of another, with a tab following, on systems that allow such names, and it should check available() between reads. An empty directory should give -1 on the first read. An error in the middle of a walk is hard to provoke portably, so that path probably has to be checked by reading the loop.

@@ -2,8 +2,9 @@
  * Serves "file:" URLs through the UrlConnection interface. A connection checks its URL and derives
  * the path while it is constructed, so a refused URL fails before any file is opened. The file
  * system is then asked afresh for each header or time, and the body is opened on demand: a regular
- * file is streamed from disk, a directory becomes a text listing held in memory. The open body is
- * kept and handed out again until disconnect() drops it.
+ * file is streamed from disk, a directory becomes a sorted text listing, gathered in memory before
+ * its first byte is handed out. The open body is kept and handed out again until disconnect()
+ * drops it.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,25 +20,59 @@
 namespace platform {
 namespace {
 
-// Hands out a string's bytes in order. position_ never passes bytes_.size(), so the subtraction in
-// available() cannot wrap.
-class StringInputStream : public InputStream {
+// Hands out a directory's entry names in byte order, each followed by "\n". The names stay packed
+// in text_ as they were added and only lines_ is sorted, so each name is stored once.
+// delivered_ never passes text_.size(), so the subtraction in available() cannot wrap.
+class ListingInputStream : public InputStream {
  public:
-  explicit StringInputStream(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::size_t available() override { return bytes_.size() - position_; }
+  // Names may come in any order; sort() is called after the last of them and before any read.
+  void add(std::string_view name) {
+    lines_.push_back({text_.size(), name.size() + 1});
+    text_.append(name).push_back('\n');
+  }
+  void sort() {
+    std::sort(lines_.begin(), lines_.end(),
+              [this](const Line& a, const Line& b) { return nameOf(a) < nameOf(b); });
+  }
+  std::size_t available() override { return text_.size() - delivered_; }
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    // The end is tested before size is looked at, so an empty string gives -1 on its very first
+    // The end is tested before size is looked at, so an empty directory gives -1 on its very first
     // read.
-    if (position_ == bytes_.size()) return -1;
-    const std::size_t count = std::min(size, bytes_.size() - position_);
-    std::memcpy(buffer, bytes_.data() + position_, count);
-    position_ += count;
-    return static_cast<std::ptrdiff_t>(count);
+    if (delivered_ == text_.size()) return -1;
+    const std::size_t wanted = std::min(size, available());
+    std::size_t copied = 0;
+    while (copied < wanted) {
+      const Line& line = lines_[current_];
+      const std::size_t count = std::min(wanted - copied, line.size - offset_);
+      std::memcpy(buffer + copied, text_.data() + line.start + offset_, count);
+      copied += count;
+      offset_ += count;
+      if (offset_ == line.size) {
+        ++current_;
+        offset_ = 0;
+      }
+    }
+    delivered_ += wanted;
+    return static_cast<std::ptrdiff_t>(wanted);
   }
 
  private:
-  std::string bytes_;
-  std::size_t position_ = 0;
+  // Where one name and its "\n" lie in text_.
+  struct Line {
+    std::size_t start;
+    std::size_t size;
+  };
+  // The name alone: with its "\n" compared too, "a\tb" would come before "a".
+  std::string_view nameOf(const Line& line) const {
+    return std::string_view(text_).substr(line.start, line.size - 1);
+  }
+
+  std::string text_;
+  std::vector<Line> lines_;
+  // The line being handed out, and how much of it is gone.
+  std::size_t current_ = 0;
+  std::size_t offset_ = 0;
+  std::size_t delivered_ = 0;
 };
 
 // The file a "file:" URL names, refusing one whose escapes hide separators
@@ -76,8 +111,8 @@
 
   std::int64_t lastModified() override { return modifiedMillis(path_); }
 
-  // The returned reference is valid until disconnect(); the next call after that opens the file
-  // again.
+  // The returned reference is valid until disconnect(); the next call after that opens the file or
+  // reads the directory again. A call that throws keeps no body, so the next one starts afresh.
   InputStream& inputStream() override {
     if (!body_) body_ = open();
     return *body_;
@@ -90,7 +125,7 @@
     std::error_code error;
     // The error is not examined: a path that cannot be inspected counts as no directory, and
     // openFileInput then supplies the reason.
-    if (std::filesystem::is_directory(fsPath(), error)) return std::make_unique<StringInputStream>(listing());
+    if (std::filesystem::is_directory(fsPath(), error)) return openListing();
     std::string reason;
     std::unique_ptr<InputStream> file = openFileInput(path_, reason);
     if (!file) throw Failure(kFileNotFoundException, path_ + " (" + reason + ")");
@@ -99,19 +134,21 @@
 
   std::filesystem::path fsPath() const { return std::filesystem::path(path_); }
 
-  std::string listing() const {
-    std::vector<std::string> names;
+  std::unique_ptr<InputStream> openListing() const {
+    auto listing = std::make_unique<ListingInputStream>();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fsPath(), error)) {
-      names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(fsPath(), error);
+    // Advanced by increment(), as ++ would throw a filesystem_error, which is no Failure, when the
+    // directory cannot be read to its end.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      listing->add(entry->path().filename().string());
+      entry.increment(error);
     }
     if (error) throw Failure(kFileNotFoundException, path_ + " (" + error.message() + ")");
     // directory_iterator promises no order, so the names are sorted by bytes: "b" and "a" give
     // "a\nb\n".
-    std::sort(names.begin(), names.end());
-    std::string text;
-    for (const std::string& name : names) text += name + "\n";
-    return text;
+    listing->sort();
+    return listing;
   }
 
   std::string url_;
